The tests for the image dialog's text helpers leave part of the documented behaviour unchecked. No test takes the filter flags one at a time and says which files the resulting entry shows, so a wrong pattern for a single flag could go unnoticed. Cutting a text at its first NUL has no test here either. Please cover both. Also pin down the all-files flag combined with all the others, unknown bits beside a known flag, an entry whose pattern text is empty, and one made of blanks and semicolons. The library itself must not change.

The helpers under test sit between the application's flags and the open-file dialog. `BuildFilterText` turns the flags into one text of labels and patterns separated by NULs, and `platform::ParseFilterText` reads such a text back into entries. `platform::MatchesFilter` then decides whether a file name belongs to an entry. A mistake in a label or a pattern raises no error; the user just sees a folder with files missing from it.

The gap is in how the flags are exercised. The read-back test builds a single list, for `PNG` together with `TODOSIMG`, and expects two entries from it. That says nothing about what `EMF` or `GIF` shows when it is the flag the caller passes. The flag table does compare texts, but a text comparison does not show which files the dialog would list.

I want one table with a row for each flag, holding the label and the exact files shown out of a fixed set of nine names. The set has one name for each of the eight image extensions, `.jpeg` included, plus `a.txt`. Collecting the matches and comparing the whole list is stronger than one positive and one negative check per flag, because a pattern that is too wide fails as clearly as one that is too narrow. It also gives a readable failure, since the two lists are printed side by side.

Two rows deserve attention. `JPG` alone has the pattern `*.jpg`, so from the nine names it shows `a.jpg` and leaves out `a.jpeg`, while `TODOSIMG` shows both. `TODOSIMG` in turn has no pattern for `.emf`, so `a.emf` is missing from its list although `EMF` has an entry of its own. Someone could reasonably find either surprising, so I put a comment above the rows. The test records what the library does today and does not argue for changing it.

Every row needs the same preparation. The read-back test currently appends `u'\0'` to the built text by hand, with a comment saying that `BuildFilterText` puts no NUL after the last pattern, and then parses the result. Copying that into the new test would leave two places that must agree on how a list is closed. I move it into a small helper, `EntriesFor`, which takes the flags and returns the entries, and the comment goes with it. The read-back test calls the helper with the same flags, so it still works on the same two entries.

In the flag table, the row `4 | 16` gives an empty text because those bits name no entry. It does not say what happens when they arrive beside a bit that does. With `4 | 16 | enumFILTER::PNG` I expect exactly the PNG label and its pattern `*.PNG`, as if the two stray bits were absent. The order of the operands matters for compiling: the header declares `operator|` for two `enumFILTER` values and for an `int32_t` on the left, but not for an `int32_t` on the right.

The other new row sets `TODOS` together with all eight remaining flags. The header documents that the all-files flag is the only entry when it is set, so the expected text is its label followed by `*.*`. Using all of the flags is the strongest form of that rule, because any single entry that slipped through would change the text. I do not add a row with all eight flags and no `TODOS`, since it would need the complete table order, which I would rather not infer from partial combinations.

`TrimAtNull` is declared in the same header as `BuildFilterText` and has a simple contract: it returns the text before the first NUL, or all of it when there is none. Its natural input is a fixed-size buffer padded with NULs, which is probably how the dialog code uses it. The cases that matter are a plain name, a name followed by padding, a folder followed by a file name, a text that starts with a NUL, a buffer of nothing but NULs and an empty text. For the folder `C:\fotos` and the name `a.png` with one NUL between them, the answer has to be `C:\fotos`. That case rules out an implementation that strips only trailing NULs.

The existing `Nul` helper suits these inputs, because a literal with embedded NULs would be cut at the first one on conversion. With `u""` as the first part, it gives a text whose first character is a NUL, and the result must be empty. The padded inputs can use the `Text(count, u'\0')` constructor directly.

On the parsing side, the check on spaced patterns shows that blanks are trimmed and that a final semicolon adds no pattern. The header states two further rules. An entry without a pattern text ends the list, as a label without its pair would. For the parts `A`, `*.a`, `B`, an empty text, `C` and `*.c`, one entry must come back, because `B` has nothing to show and reading stops there.

The second rule concerns a pattern text that is present but holds only blanks and semicolons. It lists no file, yet it is not empty, so it does not end the list. With ` ; ` for `A` and `*.b` for `B`, I expect two entries, where the first rejects `foto.b` and the second accepts it. I check the behaviour through `MatchesFilter` and do not look at the pattern vector of the first entry, because the contract speaks of listing no file and not of how that is stored.

For `TODOS` in the table, all nine names contain a dot, so `*.*` covers each of them. I leave out a name without an extension, since whether `*.*` should match it is a platform convention that these headers do not settle. The opening comment of the file lists what the tests cover, so it also has to mention the files each entry shows and the text before the first NUL.

@@ -1,5 +1,6 @@
-// The dialog's text helpers: the filter list from the flags, how the dialog reads it back,
-// file kinds by extension, and the multiple-selection result split into paths.
+// The dialog's text helpers: the filter list from the flags, how the dialog reads it back and
+// which files each entry shows, the text before the first NUL, file kinds by extension, and the
+// multiple-selection result split into paths.
 #include <gtest/gtest.h>
 
 #include "qor/imaging/dialog/CDImage.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using dialog::BuildFilterText;
+using dialog::TrimAtNull;
 
 // Joins the parts with one NUL between neighbours and none at the end, so an empty part in the
 // middle shows up as two NULs in a row. The text is built piece by piece because a literal with
@@ -23,6 +25,12 @@
     first = false;
   }
   return out;
+}
+
+// The entries the dialog reads from the list built for `flags`. BuildFilterText puts no NUL
+// after the last pattern; the one added here closes it.
+std::vector<platform::FilterEntry> EntriesFor(int32_t flags) {
+  return platform::ParseFilterText(BuildFilterText(flags) + u'\0');
 }
 
 TEST(BuildFilterTextTest, FollowsTheTableOrderAndLetsAllFilesStandAlone) {
@@ -43,6 +51,11 @@
             u"*.ico", u"Archivo JPG (*.jpg)", u"*.jpg"})},
       {0, Text()},
       {4 | 16, Text()},  // bits that name no entry
+      // Beside a flag that does name one, those bits add nothing.
+      {4 | 16 | enumFILTER::PNG, Nul({u"Archivos PNG (*.PNG)", u"*.PNG"})},
+      {enumFILTER::TODOS | enumFILTER::BMP | enumFILTER::EMF | enumFILTER::GIF | enumFILTER::ICO | enumFILTER::JPG |
+           enumFILTER::PNG | enumFILTER::TODOSIMG | enumFILTER::WMF,
+       Nul({u"Todos los Archivos (*.*)", u"*.*"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -50,10 +63,18 @@
   }
 }
 
+TEST(TrimAtNullTest, KeepsTheTextBeforeTheFirstNul) {
+  EXPECT_EQ(TrimAtNull(u"casa.png"), u"casa.png");
+  EXPECT_EQ(TrimAtNull(u"casa.png" + Text(40, u'\0')), u"casa.png");
+  // The first NUL counts, not only those at the end.
+  EXPECT_EQ(TrimAtNull(Nul({u"C:\\fotos", u"a.png"})), u"C:\\fotos");
+  EXPECT_EQ(TrimAtNull(Nul({u"", u"a.png"})), Text());
+  EXPECT_EQ(TrimAtNull(Text(40, u'\0')), Text());
+  EXPECT_EQ(TrimAtNull(Text()), Text());
+}
+
 TEST(FilterListTest, ReadsTheListTheLibraryBuildsAndMatchesIgnoringCase) {
-  // BuildFilterText puts no NUL after the last pattern; the one added here closes it.
-  const Text filter = BuildFilterText(enumFILTER::PNG | enumFILTER::TODOSIMG) + u'\0';
-  const std::vector<platform::FilterEntry> entries = platform::ParseFilterText(filter);
+  const std::vector<platform::FilterEntry> entries = EntriesFor(enumFILTER::PNG | enumFILTER::TODOSIMG);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].label, u"Archivos PNG (*.PNG)");
   // The single pattern text is split at its semicolons, one pattern for each of PNG, JPG, JPEG,
@@ -79,6 +100,47 @@
   const auto spaced = platform::ParseFilterText(Nul({u"A", u" *.a ; *.b ;"}));
   ASSERT_EQ(spaced.size(), 1u);
   EXPECT_EQ(spaced[0].patterns, (std::vector<Text>{u"*.a", u"*.b"}));
+  // An empty pattern text leaves B without its pair and ends the list before C.
+  EXPECT_EQ(platform::ParseFilterText(Nul({u"A", u"*.a", u"B", u"", u"C", u"*.c"})).size(), 1u);
+  // Blanks and semicolons alone are not an empty text: the list goes on, but A shows no file.
+  const auto blank = platform::ParseFilterText(Nul({u"A", u" ; ", u"B", u"*.b"}));
+  ASSERT_EQ(blank.size(), 2u);
+  EXPECT_FALSE(platform::MatchesFilter(blank[0], u"foto.b"));
+  EXPECT_TRUE(platform::MatchesFilter(blank[1], u"foto.b"));
+}
+
+TEST(FilterListTest, ShowsTheFilesOfEachFlagAlone) {
+  struct Case {
+    enumFILTER flag;
+    Text label;
+    std::vector<Text> shown;
+  };
+  const std::vector<Text> names = {u"a.bmp",  u"a.emf", u"a.gif", u"a.ico", u"a.jpg",
+                                   u"a.jpeg", u"a.png", u"a.wmf", u"a.txt"};
+  // JPG alone leaves out .jpeg, which TODOSIMG shows; TODOSIMG in turn has no pattern for .emf.
+  const Case cases[] = {
+      {enumFILTER::TODOS, u"Todos los Archivos (*.*)", names},
+      {enumFILTER::BMP, u"Imagen de Mapa de Bits (*.bmp)", {u"a.bmp"}},
+      {enumFILTER::EMF, u"Enhanced Metafile (*.emf)", {u"a.emf"}},
+      {enumFILTER::GIF, u"archivos GIF (*.gif)", {u"a.gif"}},
+      {enumFILTER::ICO, u"Archivo de Iconos (*.ico)", {u"a.ico"}},
+      {enumFILTER::JPG, u"Archivo JPG (*.jpg)", {u"a.jpg"}},
+      {enumFILTER::PNG, u"Archivos PNG (*.PNG)", {u"a.png"}},
+      {enumFILTER::TODOSIMG, u"Todos los archivos de imagenes",
+       {u"a.bmp", u"a.gif", u"a.ico", u"a.jpg", u"a.jpeg", u"a.png", u"a.wmf"}},
+      {enumFILTER::WMF, u"Windows Metafile (*.wmf)", {u"a.wmf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.label));
+    const std::vector<platform::FilterEntry> entries = EntriesFor(static_cast<int32_t>(c.flag));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].label, c.label);
+    std::vector<Text> shown;
+    for (const Text& name : names) {
+      if (platform::MatchesFilter(entries[0], name)) shown.push_back(name);
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 TEST(GetExtensionTest, ClassifiesByTheLastExtensionIgnoringCase) {
